PackageInfo repeats its little-endian byte handling. The 16-bit and 32-bit reads have the same body apart from the width, and so do the 16-bit and 32-bit writes in makePackage. The build time stamp is a single 64-bit value, yet it is split by hand into two halves when written and joined by hand when read. Please simplify this so that the multi-byte conversion stands once for reading and once for writing, and the stamp is handled as one value. The package bytes and the dates read from them must stay exactly as they are.

In Reader, u16 and u32 are the same three steps: convert from little-endian at pos, advance pos, return the value. They differ only in the type and in the literal 2 or 4 added to pos. That literal is really the size of the type, written a second time by hand. Nothing in the code ties the two together, so a method copied for another width could convert one number of bytes and advance by another.

The writing side has the same shape. put16 and put32 each declare a buffer, call qToLittleEndian and append the buffer, and the width appears in the parameter type, in the array size and in the append length. Because there is no 64-bit form on either side, the time stamp pays for it. makePackage masks timestampMs with 0xffffffffu for one put32 call and shifts it right by 32 for the next, while the reader takes low and high and rebuilds the value as low + (high << 32). A maintainer has to compare both places to see that the halves are in the same order.

I want one template method in Reader, next, that takes the type and derives the step from sizeof(T). u16 and u32 then become one-line calls to it, and a u64 beside them costs one more line. In makePackage a generic lambda, put, does the same for appending, with put16, put32 and a new put64 as thin wrappers. std::optional in the header already requires C++17, so a generic lambda is available.

I considered dropping the named wrappers and calling the generic forms directly. For the writer that is a trap: put(0) would deduce int, so the end record, which is written as put16(0), would silently grow from two bytes to four. Keeping put16 and put32 fixes the width through the parameter type, and the existing calls with a literal 0 keep their meaning. On the reading side the named methods also keep the existing calls as they are. I leave u8 alone, because a single byte has no byte order and its body is already one line.

The stamp itself does not change. Take timestampMs equal to 4294967298, which is 2^32 + 2. Today makePackage writes the half 2 and then the half 1, giving the bytes 02 00 00 00 01 00 00 00. put64 writes the same eight bytes, since a little-endian 64-bit value is its low half followed by its high half. Reading them today gives low 2 and high 1, so ms is 4294967298, and u64 returns that number directly.

The upper limit needs the same care. For a stamp of 2^63 the halves are 0 and 0x80000000, and ms becomes 2^63, which is larger than the qint64 maximum, so the function returns before it sets _compTime. With u64 the value is still an unsigned quint64, so the comparison rejects it in the same way. The bounds do not move either: the comment above the read says that the earlier length checks guarantee the 8 bytes of the stamp, and one 8-byte read needs exactly what two 4-byte reads need. next does no checking of its own, as u16 and u32 do none now, so the caller's duty to call has first is unchanged.

The package keeps its size as well. put64 appends eight bytes where two put32 calls append four each, so the total is still the 43 that the comment near the end of makePackage states. No signature in the header is involved: Reader sits in an anonymous namespace and the lambdas are local to makePackage.

PackageInfoTest already sends a stamp through makePackage and compares buildTime with it, which covers agreement between the two sides. A round trip would not notice if both sides changed their byte order together, though. A useful extra check is therefore to call makePackage with 4294967298 and compare the eight bytes in front of the two-byte end record, which start at offset 33, with the literal sequence above.

@@ -23,18 +23,17 @@
     // about to be read.
     bool has(qsizetype n) const { return n >= 0 && pos <= b.size() && b.size() - pos >= n; }
     quint8 u8() { return quint8(b[pos++]); }
-    quint16 u16()
+    // Reads one value as wide as T and steps past it; the methods below fix the width by name.
+    template <typename T>
+    T next()
     {
-        const quint16 v = qFromLittleEndian<quint16>(b.constData() + pos);
-        pos += 2;
+        const T v = qFromLittleEndian<T>(b.constData() + pos);
+        pos += qsizetype(sizeof(T));
         return v;
     }
-    quint32 u32()
-    {
-        const quint32 v = qFromLittleEndian<quint32>(b.constData() + pos);
-        pos += 4;
-        return v;
-    }
+    quint16 u16() { return next<quint16>(); }
+    quint32 u32() { return next<quint32>(); }
+    quint64 u64() { return next<quint64>(); }
 };
 } // namespace
 
@@ -75,9 +74,7 @@
             // The stamp lies behind 18 bytes of other fields (4 + 4 + 1 + 1 + 4 + 4). The two
             // length checks above guarantee its 8 bytes.
             Reader body{bytes, r.pos + 18};
-            const quint64 low = body.u32();
-            const quint64 high = body.u32();
-            const quint64 ms = low + (high << 32);
+            const quint64 ms = body.u64();
             // A larger value would turn negative in the signed cast.
             if (ms > quint64(std::numeric_limits<qint64>::max()))
                 return;
@@ -98,16 +95,15 @@
 QByteArray PackageInfo::makePackage(quint64 timestampMs)
 {
     QByteArray out;
-    auto put16 = [&out](quint16 v) {
-        char b[2];
+    // Appends v in little-endian order, in as many bytes as its type has.
+    auto put = [&out](auto v) {
+        char b[sizeof(v)];
         qToLittleEndian(v, b);
-        out.append(b, 2);
+        out.append(b, qsizetype(sizeof(v)));
     };
-    auto put32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
+    auto put16 = [&put](quint16 v) { put(v); };
+    auto put32 = [&put](quint32 v) { put(v); };
+    auto put64 = [&put](quint64 v) { put(v); };
     out.append("ZDX", 3);
     out.append(char(1));
     put32(0);            // total length, patched below
@@ -121,8 +117,7 @@
     out.append(char(0)); // Minor
     put32(0);            // BuildL
     put32(0);            // BuildH
-    put32(quint32(timestampMs & 0xffffffffu));
-    put32(quint32(timestampMs >> 32));
+    put64(timestampMs);
     put16(0); // end record
     // The size is known only now; it overwrites the four zero bytes at offset 4, and comes to 43.
     qToLittleEndian(quint32(out.size()), out.data() + 4);
